Two HTTPS download tests look at the last line of the nginx access log as soon as the download ends. nginx can write a request's line slightly after the client has the whole body, so these checks can fail, or index an empty list, although the download is right. They should tolerate a late line, still insist on the expected last request, and show the log on failure.

Both checks assume that the log is up to date once the download has its outcome. nginx logs a request when it finishes with it, which is after it has handed the last bytes of the reply to the kernel. The client knows the size, so it can probably complete as soon as those bytes arrive, before the nginx process has written the line. The test then reads a log whose last line belongs to an earlier request, or one with no line yet.

The resume check has a second weakness: it calls `accessLog(nginx)` twice, once for the list and once for the index. If the first read gives 12 lines and nginx appends one before the second, the expression becomes `value(12)` on a list of 12. That is an empty string, so the check fails with an empty message even though the right line is now in the file. The redirect check calls `last()` directly, which is not valid on an empty list, and `accessLog` returns an empty list when the log has no lines or cannot be opened.

I want one helper in the fixture class that polls with `waitFor`. It reads the log once per attempt, keeps that list, and tests the last line of the same list. `waitFor` evaluates its condition before it looks at the deadline, so a log that is already right passes at once, and the default limit of 10 seconds only bounds a failing run. A fixed pause before reading would be simpler, but it would slow down every run and still be a guess. Accepting the text in any line would weaken the checks, because both are about the last request, so I keep that condition.

Take the resume case. `small.size()` is 1 500 000 and the first byte asked for is 695 903, so the expected text contains `206 804097`. Suppose the newest line at the first read is still the one of an earlier request. The present code fails there; the new code reads again and passes once the line with 804097 is last. If the download asked for a wrong offset, the number in the log would differ, no later read would match, and the check would still fail after the limit. The same holds for `Ostel Segment 0`: a last line from another request is tolerated only until the limit runs out.

The helper returns a `::testing::AssertionResult`, so a failure shows the expected text and the whole log as last read, which tells more than a single line. The guard against an empty list has to come before `last()`, and it also covers a log that cannot be opened: that case now ends as an ordinary failure. `accessLog` itself stays as it is, since checks for an empty log probably depend on its immediate answer, and waiting for a line would make no sense there.

@@ -31,6 +31,23 @@
         QFile log(nginx.accessLogPath());
         if (!log.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether the last line of the access log contains the text. nginx writes a request's line only
+    // after the reply has left, so a download can end before its line is there: the log is read
+    // again until the line has come or the time is up. A failure shows the log as last read.
+    static ::testing::AssertionResult lastLogLineContains(const NginxServer& nginx,
+                                                          const QString& text) {
+        QStringList lines;
+        const bool found = waitFor([&] {
+            lines = accessLog(nginx);
+            return !lines.isEmpty() && lines.last().contains(text);
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last line of the access log does not contain '" << text.toStdString()
+               << "'; the log:\n"
+               << lines.join(u'\n').toStdString();
     }
 };
 
@@ -111,9 +128,8 @@
     expectFile(target(QStringLiteral("small.bin")), small);
     // 700 000 − 4 096 − 1 = 695 903 is the first byte asked for. The last 206 in the log must
     // carry 1 500 000 − 695 903 = 804 097 bytes.
-    const QString last = accessLog(nginx).value(accessLog(nginx).size() - 1);
-    EXPECT_TRUE(last.contains(QStringLiteral("\" 206 %1 ").arg(small.size() - (700000 - 4096 - 1))))
-        << last.toStdString();
+    EXPECT_TRUE(lastLogLineContains(
+        nginx, QStringLiteral("\" 206 %1 ").arg(small.size() - (700000 - 4096 - 1))));
 }
 
 TEST_F(HttpsTest, PausedSegmentsResumeOverTls) {
@@ -386,7 +402,7 @@
     ASSERT_TRUE(waitForOutcome(30000));
     expectFile(target(), data);
     EXPECT_FALSE(allowed.IsHTTPS);
-    EXPECT_TRUE(accessLog(plain).last().contains(QStringLiteral("Ostel Segment 0")));
+    EXPECT_TRUE(lastLogLineContains(plain, QStringLiteral("Ostel Segment 0")));
 }
 
 }  // namespace
